The tests of clipboard formats through our own display connection leave gaps. An image is copied out in pieces at one size only, 3 MiB, so the sizes where splitting begins go untested. The 64 MiB read cap is tested only one byte above it, so a cap that also refused exactly 64 MiB would pass.

The formats a peer offers are all read in one test, and the first fatal failure skips the rest. Please cover those edge sizes and report each offered format as its own named case. When xclip fails to run for one copied target, the remaining targets should still be checked.

I start with what the present tests prove about size. LargeImageGoesOutInPieces copies Binary(3 << 20), which is 3145728 bytes, and compares what xclip prints with it. SelectionOwner declares kPiece as 256 * 1024 and says that answers above this size go in pieces. 3145728 bytes is therefore exactly twelve pieces of 262144 bytes. The test shows that a long transfer works, but it says nothing about where splitting begins.

The interesting sizes are the ones next to kPiece. At 262143 and 262144 bytes the answer should still go out in one go, and at 262145 bytes it should be split with a single byte left for the second piece. At 524288 bytes there are two full pieces and no remainder, which is where a sender can easily lose the end marker or send one piece too many. A wrong comparison or a wrong last piece at any of these sizes could pass today.

The read side has the same kind of gap at its upper end. ARepresentationOverTheCapIsRefused builds 64 MiB plus one byte, 67108865 bytes, and expects the message "navo: clipboard representation exceeds 64 MiB". The contract in the headers is at most 64 MiB per representation, so 67108864 bytes have to be accepted. A reader that refused at the cap instead of above it would satisfy the present test completely, and a user would lose data that is allowed.

The third weakness is how WeReadEveryFormatThePeerOffers is built. It loops over five rows inside one test body, and the loop contains ASSERT_TRUE(data.has_value()) and ASSERT_TRUE(got.has_value()). A failed ASSERT returns from the whole function and not just from the current row. The rows after it are then not tried, and the result gives no hint that they were skipped.

As an example, suppose ReadData fails for the 2048-byte image/png row. Under the present lines the text/html row has passed, the second row fails, and the 3145728-byte image, the URI list and application/x-custom are never read. With one case per row, the case named PNG fails, while HTML, LargePNG, URIList and Custom still run and report their own results. That tells me at once whether the fault concerns one format or all of them.

I could keep the loop and turn its assertions into EXPECT plus continue. For the incoming table I prefer value-parameterised tests, because this file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its two clipboard modes. They also give every row a fresh clipboard and a fresh window from SetUp, and a single row can be run by name. The SCOPED_TRACE that told the two image rows apart is no longer needed, because the case name does that work.

The outgoing table in PeerReadsEveryFormatWeCopied is different. All its rows ask for targets of the same copied data, so I keep its loop. The one thing that stops it early is ASSERT_TRUE(r.has_value()), which fires when xclip could not be run or timed out. Recording the failure with EXPECT_TRUE and continuing with the next target keeps the check as strict and lets the other targets be tried. The continue is necessary because the next statements dereference r.

For the parameterised suites I derive from ClipboardFormatsTest and from testing::WithParamInterface. The fixture's SetUp, window and clipboard are then reused as they are, and the plain TEST_F cases can stay on the same fixture. Making ClipboardFormatsTest itself parameterised would force every test on it to take a parameter, which most of them have no use for.

GoogleTest prints the parameter of a failing case. Incoming holds strings and a vector, and without help GoogleTest would dump the raw bytes of the object. A PrintTo friend that writes only the case name keeps the report readable. It needs std::ostream, so I include that header explicitly. The names have to consist of letters and digits, hence HTML and LargePNG instead of the media types with their slashes.

For the outgoing sizes I write them in terms of SelectionOwner::kPiece and not as literals. If the piece size changes one day, the cases move with it and still sit on the edge. The existing 3 MiB size stays in the list, so nothing that is checked today is lost. The test also checks that xclip exits successfully and shows its error text when it does not, because a refused target is otherwise visible only as an empty output.

The at-the-cap test mirrors the one above the cap. It waits until Formats lists image/png, with the same 30-second deadline, because xclip has practically the same number of bytes to take in. Then it reads through both ReadImage and ReadData, since the refusal is checked through both as well. For 67108864 bytes the present tests give no answer at all, while the new test requires all 67108864 bytes back. For 67108865 bytes the expectation remains the refusal with the same message.

I put the cap into one constant, kReadCap, so that the accepted and the refused size visibly differ by one byte. The clipboard headers state the limit only in comments and offer no constant for it, so the tests need their own. If the program's limit were changed, one of the two tests would fail, and that is what I want from them.

The content of these large strings deserves a thought. Binary starts with a PNG-like header and then cycles through all 256 byte values, so it catches a lost NUL or a conversion of bytes. Its period is 256, so two swapped pieces in the middle would look alike. The size comparison still catches missing or repeated bytes. I compare contents only as true or false, so that a failure does not print megabytes.

The cost is moderate. The 64 MiB case holds several copies in memory and transfers the data twice, which is probably acceptable next to the existing case above the cap. The test names do change: anyone who filters on WeReadEveryFormatThePeerOffers or LargeImageGoesOutInPieces has to use the new ones. What must hold afterwards is that every former row and size still runs with its former expectations, and that the four sizes around one and two pieces and the size at the cap are checked in addition.

@@ -1,7 +1,8 @@
 // The clipboard against a real peer: xclip reads what we copied and we read what it set. Through
 // the back end's own display connection every format goes both ways (large ones in pieces, with
-// the 64 MiB read cap); through SDL alone text goes to the system and other formats are answered
-// while our text is still on the clipboard.
+// sizes on both sides of the first split and of the 64 MiB read cap); through SDL alone text goes
+// to the system and other formats are answered while our text is still on the clipboard.
+#include <ostream>
 #include <thread>
 
 #include "fixture.h"
@@ -61,6 +62,9 @@
     (void)child->Wait();
   }
 };
+
+// The largest representation a read accepts: 64 MiB.
+constexpr size_t kReadCap = size_t{64} << 20;
 
 // Bytes of every value, NUL included, shaped like a PNG's start.
 std::string Binary(size_t n) {
@@ -202,7 +206,9 @@
                                          {"text/uri-list", "file:///tmp/a%20b\r\nfile:///tmp/c"},
                                          {"image/png", png}}) {
     auto r = Xclip({"-o", "-t", c.target});
-    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // Not an ASSERT, so that the targets after this one are still tried.
+    EXPECT_TRUE(r.has_value()) << c.target << ": " << r.error().Message();
+    if (!r) continue;
     EXPECT_TRUE(r->Success()) << c.target << ": " << r->err;
     // Sizes are compared first and the bytes only as true or false, so a failure does not print
     // thousands of binary bytes.
@@ -226,69 +232,108 @@
   EXPECT_EQ(r->out, "file:///tmp/one%20file\r\nfile:///tmp/two");
 }
 
-TEST_F(ClipboardFormatsTest, LargeImageGoesOutInPieces) {
-  std::string png = Binary(3 << 20);
+// The parameter is the size of the image copied.
+class OutgoingSizeTest : public ClipboardFormatsTest, public ::testing::WithParamInterface<size_t> {};
+
+// Answers above kPiece go in pieces: the last two sizes sent whole, the first one split, two full
+// pieces with nothing left over, and twelve of them.
+INSTANTIATE_TEST_SUITE_P(Sizes, OutgoingSizeTest,
+                         ::testing::Values(SelectionOwner::kPiece - 1, SelectionOwner::kPiece,
+                                           SelectionOwner::kPiece + 1, 2 * SelectionOwner::kPiece,
+                                           size_t{3} << 20),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_P(OutgoingSizeTest, ImageArrivesComplete) {
+  std::string png = Binary(GetParam());
   ASSERT_TRUE(cb->WriteImage(png).has_value());
   auto r = Xclip({"-o", "-t", "image/png"});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(r->Success()) << r->err;
   EXPECT_EQ(r->out.size(), png.size());
   EXPECT_TRUE(r->out == png);
 }
 
-TEST_F(ClipboardFormatsTest, WeReadEveryFormatThePeerOffers) {
-  struct Case {
-    std::string target;
-    std::string bytes;
-    std::vector<transfer::Format> formats;  // what Formats lists
-    transfer::Format read;                  // read with ReadData
-    std::string want;
-  };
+// One target the peer offers and what we make of it.
+struct Incoming {
+  std::string name;  // of the case in the results: letters and digits only
+  std::string target;
+  std::string bytes;
+  std::vector<transfer::Format> formats;  // what Formats lists
+  transfer::Format read;                  // read with ReadData
+  std::string want;
+  // Without this a failing case would be shown as the raw bytes of the object.
+  friend void PrintTo(const Incoming& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Incoming> IncomingCases() {
   std::string png = Binary(2048), big = Binary(3 << 20);
   // In the URI list row the http entry and the closing CRLF are dropped from the file list, while
   // %20 stays encoded. The expected formats are compared in order, with the file list ahead of the
   // raw list.
-  for (const Case& c : std::vector<Case>{
-           {"text/html", "<i>x</i>", {"text/html"}, "text/html", "<i>x</i>"},
-           {"image/png", png, {"image/png"}, "image/png", png},
-           {"image/png", big, {"image/png"}, "image/png", big},  // sent in pieces by xclip
-           {"text/uri-list",
-            "file:///tmp/a%20b\r\nhttp://example.com/\r\nfile:///tmp/c\r\n",
-            {"application/x-navo-file-list", "text/uri-list"},
-            "application/x-navo-file-list",
-            "file:///tmp/a%20b\r\nfile:///tmp/c"},
-           {"application/x-custom", "custom", {"application/x-custom"}, "application/x-custom", "custom"},
-       }) {
-    // The size tells the two image/png rows apart: 2048 bytes and 3145728.
-    SCOPED_TRACE(c.target + " of " + std::to_string(c.bytes.size()) + " bytes");
-    XclipOwner peer(c.target, c.bytes);
-    std::vector<transfer::Format> formats;
-    EXPECT_TRUE(StepUntil([&] {
-      formats = cb->Formats();
-      return formats == c.formats;
-    }));
-    // Repeats the loop's condition so that a timeout prints both lists.
-    EXPECT_EQ(formats, c.formats);
-    auto data = cb->ReadData({c.read, c.read});
-    ASSERT_TRUE(data.has_value()) << data.error().Message();
-    EXPECT_EQ(data->Formats(), (std::vector<transfer::Format>{c.read}));  // asked twice, read once
-    auto got = data->Read(c.read);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->size(), c.want.size());
-    EXPECT_TRUE(*got == c.want);
-    if (c.target == "text/html") {
-      // The fallback turns a failed read into an empty string, which cannot equal the expected
-      // bytes because no row expects empty ones.
-      EXPECT_EQ(cb->ReadHTML().value_or(""), c.want);
-    }
-    if (c.target == "image/png") {
-      EXPECT_TRUE(cb->ReadImage().value_or("") == c.want);
-    }
-  }
+  return {
+      {"HTML", "text/html", "<i>x</i>", {"text/html"}, "text/html", "<i>x</i>"},
+      {"PNG", "image/png", png, {"image/png"}, "image/png", png},
+      {"LargePNG", "image/png", big, {"image/png"}, "image/png", big},  // sent in pieces by xclip
+      {"URIList",
+       "text/uri-list",
+       "file:///tmp/a%20b\r\nhttp://example.com/\r\nfile:///tmp/c\r\n",
+       {"application/x-navo-file-list", "text/uri-list"},
+       "application/x-navo-file-list",
+       "file:///tmp/a%20b\r\nfile:///tmp/c"},
+      {"Custom", "application/x-custom", "custom", {"application/x-custom"}, "application/x-custom", "custom"},
+  };
+}
+
+class IncomingTest : public ClipboardFormatsTest, public ::testing::WithParamInterface<Incoming> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, IncomingTest, ::testing::ValuesIn(IncomingCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(IncomingTest, WeReadWhatThePeerOffers) {
+  const Incoming& c = GetParam();
+  XclipOwner peer(c.target, c.bytes);
+  std::vector<transfer::Format> formats;
+  EXPECT_TRUE(StepUntil([&] {
+    formats = cb->Formats();
+    return formats == c.formats;
+  }));
+  // Repeats the loop's condition so that a timeout prints both lists.
+  EXPECT_EQ(formats, c.formats);
+  auto data = cb->ReadData({c.read, c.read});
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  EXPECT_EQ(data->Formats(), (std::vector<transfer::Format>{c.read}));  // asked twice, read once
+  auto got = data->Read(c.read);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), c.want.size());
+  EXPECT_TRUE(*got == c.want);
+  if (c.target == "text/html") {
+    // The fallback turns a failed read into an empty string, which cannot equal the expected
+    // bytes because no case expects empty ones.
+    EXPECT_EQ(cb->ReadHTML().value_or(""), c.want);
+  }
+  if (c.target == "image/png") {
+    EXPECT_TRUE(cb->ReadImage().value_or("") == c.want);
+  }
+}
+
+TEST_F(ClipboardFormatsTest, ARepresentationAtTheCapIsRead) {
+  std::string full = Binary(kReadCap);
+  XclipOwner peer("image/png", full);
+  // The longer deadline leaves time for xclip to take in all the bytes.
+  EXPECT_TRUE(StepUntil([&] { return cb->Formats() == std::vector<transfer::Format>{"image/png"}; },
+                        std::chrono::seconds(30)));
+  auto img = cb->ReadImage();
+  ASSERT_TRUE(img.has_value()) << img.error().Message();
+  EXPECT_EQ(img->size(), full.size());
+  EXPECT_TRUE(*img == full);
+  auto data = cb->ReadData({"image/png"});
+  ASSERT_TRUE(data.has_value()) << data.error().Message();
+  EXPECT_TRUE(data->Read(transfer::kPNG).value_or("") == full);
 }
 
 TEST_F(ClipboardFormatsTest, ARepresentationOverTheCapIsRefused) {
   // One byte more than 64 MiB: 67108864 + 1.
-  std::string huge((64u << 20) + 1, 'x');
+  std::string huge(kReadCap + 1, 'x');
   XclipOwner peer("image/png", huge);
   // Listing the formats still works for oversized data, as only reading it is refused. The longer
   // deadline leaves time for xclip to take in all the bytes.
